The tests for channel values check how integers are worded, but none checks which integers a reader can take as a signed or unsigned 64-bit number. A slip at the edge of either range would go unnoticed, although a request's argument could then be wrongly refused or read as a different number. Please cover the values on both sides of each limit, along with zero, negative zero and minus one, for the signed and the unsigned reading. The wording checks should also include the values around the signed limits that they lack today. The program's behaviour stays as it is.

The rows in DescribesWhatItFound check integers through describe, so they compare text such as "integer `-1`". That covers the digits, but a command reader that needs a count or an offset presumably asks Json for as_unsigned or as_signed and treats an empty optional as out of range. The header promises that as_unsigned gives the value when it is not negative and that as_signed gives it when it fits a signed 64-bit integer. The tests should hold the program to that promise as well as to the wording.

The limits matter because the parser's document keeps an integer in two ways. Within 64 bits it stores the two's complement bits, and beyond that it keeps the number's text. The same 64 bits can mean either a large unsigned number or a negative one, so a missing check on the sign or on the top bit gives a plausible but wrong number. The wording tests could catch some of these slips, but not one that sits only in as_unsigned or as_signed.

Take 9223372036854775808, which is 2^63. The rows around "-0" go from small integers straight to 18446744073709551615, and the comment above them names only 2^64 - 1, 2^64 and -2^63 - 1 as large examples. So 2^63 is not pinned at all. With the new cases its description must be "integer `9223372036854775808`", as_unsigned must give 2^63, and as_signed must be empty. If as_signed simply reinterpreted the bits, it would return -2^63, and the test would fail on that row.

The second example is -9223372036854775808, the lowest signed value. Here as_signed must give exactly that number and as_unsigned must be empty. One step lower, at -9223372036854775809, both must be empty. Having both neighbours in the table separates a correct bound from one that is off by one in either direction. The same holds at the top, where 18446744073709551615 is readable only as unsigned and 18446744073709551616 in neither type.

I put these expectations in a table of their own instead of adding two columns to the describe rows. Most of those rows are not integers, and as_unsigned and as_signed are documented for integers only, so the extra columns would need a rule for skipping null, strings and floats. A separate table keeps each row to one text and two optional results. It follows the same pattern as the existing one, with a Row struct and a SCOPED_TRACE naming the JSON text, so a failure points at the value.

Small values belong in the table too. Minus one shows that a negative number within the signed range is not offered as unsigned. Negative zero is less obvious: the text has a minus sign, yet the existing row describes it as "integer `0`", and the header defines negative as below zero. Both readings should therefore give 0, which rules out deciding the sign from the written character. Plain zero stands beside it as the ordinary case.

In the loop I assert that the text parses and that the value is an integer before reading it, because reading the wrong side of a Result throws a Defect and the two accessors require an integer. Comparing whole optionals with EXPECT_EQ checks presence and value together. The expected limits come from std::numeric_limits, so the lowest signed value needs no awkward literal. That calls for limits, and I include cstdint and optional as well, since the test names their types directly.

The describe rows gain 2^63 - 1, 2^63 and -2^63, so that the wording is checked at the points where the readings change. The comment above those rows lists the large values they include, so it has to name the new ones, and the comment at the top of the file should say that integers are read as numbers here. Nothing outside the tests needs to change, because every expectation follows from what the headers already state about these accessors.

@@ -1,11 +1,15 @@
 /*
- * Checks how the arguments of a call are parsed from JSON and how values and names are worded in
- * messages. Each text goes through parse, and Json wraps the root of the result for reading
- * members or describing the value.
+ * Checks how the arguments of a call are parsed from JSON, which integers can be read as 64-bit
+ * numbers, and how values and names are worded in messages. Each text goes through parse, and
+ * Json wraps the root of the result for reading members or integers or describing the value.
  */
 #include "app/wire/value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quorvane_app::wire::value {
 namespace {
@@ -36,19 +40,56 @@
     EXPECT_FALSE(parse("{} x").ok());
 }
 
+TEST(ChannelValue, OffersAnIntegerInTheTypesThatHoldIt) {
+    constexpr auto unsigned_max = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto signed_max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto signed_min = std::numeric_limits<std::int64_t>::min();
+    struct Row {
+        const char* json;
+        std::optional<std::uint64_t> as_unsigned;
+        std::optional<std::int64_t> as_signed;
+    };
+    // Each limit stands beside its neighbour just outside the range. Negative zero is not below
+    // zero, so both types hold it.
+    const Row rows[] = {
+        {"0", 0, 0},
+        {"-0", 0, 0},
+        {"-1", std::nullopt, -1},
+        {"9223372036854775807", 9223372036854775807u, signed_max},
+        {"9223372036854775808", 9223372036854775808u, std::nullopt},
+        {"18446744073709551615", unsigned_max, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, signed_min},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        const auto parsed = parse(row.json);
+        ASSERT_TRUE(parsed.ok());
+        const Json integer(parsed.value().root());
+        ASSERT_TRUE(integer.is_integer());
+        EXPECT_EQ(integer.as_unsigned(), row.as_unsigned);
+        EXPECT_EQ(integer.as_signed(), row.as_signed);
+    }
+}
+
 TEST(ChannelValue, DescribesWhatItFound) {
     struct Row {
         const char* json;
         const char* description;
     };
     // A fraction or an exponent makes a number floating point, even when its value is whole, as
-    // with 1e3. Integers keep their exact digits beyond 64 bits: the rows include 2^64 - 1, 2^64
-    // and -2^63 - 1. Lists and maps are named without their contents.
+    // with 1e3. Integers keep their exact digits up to the 64-bit limits and beyond: the rows
+    // include 2^63 - 1, 2^63, 2^64 - 1, 2^64, -2^63 and -2^63 - 1. Lists and maps are named
+    // without their contents.
     const Row rows[] = {
         {"null", "null"},
         {"true", "boolean `true`"},
         {"-1", "integer `-1`"},
         {"-0", "integer `0`"},
+        {"9223372036854775807", "integer `9223372036854775807`"},
+        {"9223372036854775808", "integer `9223372036854775808`"},
+        {"-9223372036854775808", "integer `-9223372036854775808`"},
         {"18446744073709551615", "integer `18446744073709551615`"},
         {"9.5", "floating point `9.5`"},
         {"2.0", "floating point `2.0`"},
